If the supplier disconnects our consumer during warm-up or measurement, the benchmark ignores it, prints rates diluted by the silence that follows and reports success. Such a run should print no rates, explain the reason on stderr and exit with status 1, so a bad figure is not mistaken for a slow ORB.

`disconnectConsumer` has an empty body today, so a supplier that ends the subscription leaves no trace in the process. `measure` only sleeps and reads counters, and its result goes straight to `print_rates`, after which `status` becomes 0. Take the default warm-up of 1 second and measured time of 3 seconds, with a flood of 1000 pushes per second. If the supplier disconnects one second into the measured time, about 1000 pushes are divided by 3 seconds. The present code prints roughly 333 pushes per second as a successful result, although the consumer was receiving 1000 while the flow lasted.

The servant is the natural place to remember the event, since the supplier's call arrives there. I keep a flag in `CountingConsumer` and let `main` ask for it once `measure` returns. Testing for zero pushes instead would miss this example, because pushes did arrive before the disconnect. Putting the flag into `PushCounts` would widen a structure shared with the other push consumer for something that only this servant records. The flag has to be atomic because the upcall runs on a different thread from `main`, and the comment about what passes between the threads has to mention it.

The order in `main` matters. Our own `disconnectSupplier` may well cause the supplier to call `disconnectConsumer` in return, so the flag must be read before that call, or a good run could be rejected. When the flag is set, the message goes to stderr, no rates are printed and `status` keeps its failing value of 1. `disconnectSupplier` is still called in both cases, as it is now; whether the simulator accepts it after disconnecting us itself still has to be checked. A disconnect during the warm-up counts too, because the measured time would then contain no flow at all. One that arrives just after the last counter is read may also reject the run, which I accept because that window is tiny.

A test should pin down two runs. In the example above, the new code prints the explanation and no rates line, and `status` stays 1. An undisturbed run prints the same rates line as before and sets `status` to 0, even if the supplier answers `disconnectSupplier` with a `disconnectConsumer` call.

@@ -16,7 +16,7 @@
 namespace
 {
   // Its methods run on the thread inside orb->run, while main sleeps in measure; the atomic
-  // counters are what passes between them.
+  // counters and the atomic disconnected flag are what passes between them.
   class CountingConsumer : public virtual POA_Tovufm::AlarmConsumer
   {
   public:
@@ -27,11 +27,18 @@
     {
       this->counts_.received (alarmEvents.length ());
     }
-    void disconnectConsumer () override {}
+    void disconnectConsumer () override
+    {
+      this->disconnected_ = true;
+    }
     void shakeHandWithConsumer () override {}
+
+    // True once the supplier has called disconnectConsumer; no pushes are to be expected then.
+    bool disconnected () const { return this->disconnected_; }
 
   private:
     PushCounts &counts_;
+    std::atomic<bool> disconnected_ { false };
   };
 }
 
@@ -93,9 +100,17 @@
           && supplier->subscribe (consumer.in (), Tovufm::CONDSeq ()) > 0)
         {
           // Measured while still subscribed; disconnecting first would end the flow being counted.
-          print_rates ("tovufm", measure (counts, options));
+          const PushRates rates = measure (counts, options);
+          // Asked before disconnectSupplier, which may make the supplier disconnect us in return.
+          if (servant.disconnected ())
+            std::fprintf (stderr, "bench_push_tovufm: the supplier disconnected the consumer "
+                                  "before the measurement ended\n");
+          else
+            {
+              print_rates ("tovufm", rates);
+              status = 0;
+            }
           supplier->disconnectSupplier ();
-          status = 0;
         }
       else
         std::fprintf (stderr, "bench_push_tovufm: the simulator refused the subscription\n");
